When a content field holds the wrong kind of value, the problem message says only what was expected, such as "expected a whole number". The author must open the file to learn that it says 5.0 or "5", which look right at a glance. For text, whole number, number and true/false fields, and for entries of text, number and whole-number lists, the message should also say what was found, on one line and with long texts shortened. Messages about whole-number lists should also state the accepted range, because 3000000000 is refused there as not being a whole number.

The getters for text, whole numbers, numbers and true/false values all refuse a value of the wrong kind in the same way: they test its kind, call `problem` with a fixed sentence and return a default. The sentence names the expectation and nothing else. `integer` says "expected a whole number", `number` says "expected a number", `flag` says "expected true or false", and `readText` picks between two sentences depending on `nonEmpty`. In every one of these places the offending value is at hand through `v`, but the message ignores it.

That matters most for values that look right. The comment in `integer` already points out that 5.0 is stored as floating point and refused, so an author who writes 5.0 is told "expected a whole number" about something that reads like one. A quoted "5" in a number field and a quoted "true" in a flag field have the same effect. The reader knows exactly what is wrong, and the person fixing the data has to go and find out.

List entries have the same gap. The loop in `list` reports a refused entry under its index, with "expected " followed by the expected text. For a long list of numbers the index helps, but counting to entry 17 by eye is slow, and the value itself is the quickest thing to search for.

Whole-number lists have a further weakness. The converter in `integerList` returns false both for a value that is not an integer and for one beyond two billion in either direction, and both refusals produce the same message. So 3000000000 in `reqWinPerLevel` gives "expected a whole number", which is simply false about that value. Adding the found value alone would make this worse, since "expected a whole number, found the number 3000000000" contradicts itself. The expected text therefore has to name the bounds as well.

My plan is one file-local function, `foundValue`, that turns a JSON value into a short phrase, and each of these messages then ends in ", found " plus that phrase. The old sentence stays in front unchanged for the single-value getters, so anything that searches the output for "expected a number" still finds it. A comparison against a complete message would notice the difference, and I still have to check that no test does that.

The alternative is to give `problem` the value and let it append the phrase. But `problem` is public and callers use it for findings that have no single value behind them, such as the season number that must equal another field. It would need an overload in the header, and the benefit over a free function is small. Keeping the helper in an unnamed namespace leaves the class interface alone.

Another tempting shortcut is to append `v->dump()` everywhere. For a small number that is ideal, because it keeps the ".0" of 5.0, which is the very detail the author needs. For an object or a long array it would paste a whole block of data into one message. So `foundValue` switches on the kind: numbers are dumped, booleans and null are written out, and containers are only named, as "a list", "an empty list" or "an object".

Texts need more care than the other scalars. A description pasted into the wrong field can be long, so `quoteText` keeps at most `kMaxQuotedBytes` bytes, which is 40, and puts "..." after the closing quote when it has cut something. The cut must not land inside a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. The text then goes through `dump`, which escapes quotes and line breaks. That matters because the problem list is printed one problem per line, and a raw line break would split an entry in two.

`dump` has two traps that I want to close off. By default it throws on text that is not valid UTF-8, and a reader that collects problems must not throw while describing one, so I pass the `replace` error handler. It also writes a number that is not finite as null, which would send the author looking for a null that is not there. `number` refuses such values explicitly, so `foundValue` says "a number that is not finite" for them. Parsed files probably never contain one, but a JSON object built in memory can.

The empty text deserves its own phrase. `key` goes through `readText` with `nonEmpty` set, so an empty `id` is refused, and the message becomes "expected a text that is not empty, found an empty text". This also separates the two causes that share that sentence today, since a key holding 7 now reads "expected a text that is not empty, found the number 7".

Two examples show the difference. For `seasonNumber` with the value 3.0, the present line in `integer` reports "expected a whole number", and the new one reports "expected a whole number, found the number 3.0". For an entry 3000000000 in a whole-number list, the present message is "expected a whole number", and the new one is "expected a whole number from -2000000000 to 2000000000, found the number 3000000000". What is accepted and what is returned does not move in either case: `integer` still returns 0, and the refused entry still goes through the same `problem` call and `push_back`.

The bounds now stand twice in `integerList`, once in the expected text and once in the comparison. I considered building the text from constants, but `expected` is a `const char*`, so that would need a string kept alive for the call merely to avoid a repeated literal. A short comment at the comparison is enough to keep the two in step. The same expected text probably also appears when the field is not a list at all, so that message would name the range too, which is correct there as well.

I am leaving the messages about whole lists and objects as they are. A missing bracket is easy to see once the field is named, whereas 5 against 5.0 is not, and that second kind of confusion is what this is about. The curve and cost getters probably pass on the message of their own parser, so they are a separate matter too.

Tests should pin the pairs that are easy to confuse: 5.0 and "5" in a whole-number field, "true" in a flag, and an empty key. One case should use a text longer than 40 bytes with a multi-byte character across the limit and check that the quoted part ends before that character. Another should use a text with a line break and check that the message stays on one line. For lists, 3000000000 should produce the range and the value, and 2000000000 should still be accepted. Each case should also check that exactly one problem is added, since the number of problems is what `ok` depends on.

@@ -15,6 +15,61 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a text that a problem message quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes, with "..." after the closing quote when only its beginning is shown.
+std::string quoteText(std::string text) {
+    const bool shortened = text.size() > kMaxQuotedBytes;
+    if (shortened) {
+        // Stepping back over continuation bytes (10xxxxxx) keeps a UTF-8 character from being
+        // cut in half.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // dump escapes quotes and line breaks, so the message stays on one line. It would throw on
+    // bytes that are not UTF-8 without the replace handler.
+    std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shortened) quoted += "...";
+    return quoted;
+}
+
+// Describes a refused value for the end of a message: "expected a whole number, found the number
+// 5.0". Scalars are shown as written; a list or an object is only named, since it can be large.
+std::string foundValue(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case json::value_t::string: {
+            const std::string text = value.get<std::string>();
+            if (text.empty()) return "an empty text";
+            return "the text " + quoteText(text);
+        }
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case json::value_t::number_float:
+            // dump would write such a number as null.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            // The ".0" of 5.0 is kept, which shows why it is no whole number.
+            return "the number " + value.dump();
+        case json::value_t::array:
+            return value.empty() ? "an empty list" : "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            break;
+    }
+    return "a value of another kind";
+}
+
+}  // namespace
 
 // The object and the problem list are held by reference and must outlive the reader. The problem
 // count is taken before the check in the body, so a value that is not an object already makes ok()
@@ -87,7 +142,8 @@
     if (!v) return {};
     // The kind is tested first because get<std::string> throws on a value that is not a string.
     if (!v->is_string() || (nonEmpty && v->get<std::string>().empty())) {
-        problem(field, nonEmpty ? "expected a text that is not empty" : "expected a text");
+        problem(field, std::string(nonEmpty ? "expected a text that is not empty" : "expected a text") +
+                           ", found " + foundValue(*v));
         return {};
     }
     return v->get<std::string>();
@@ -110,7 +166,7 @@
     if (!v) return 0;
     // A number written as 5.0 is stored as floating point and is refused here.
     if (!v->is_number_integer()) {
-        problem(field, "expected a whole number");
+        problem(field, "expected a whole number, found " + foundValue(*v));
         return 0;
     }
     // The range is checked in the wider type, since 3000000000 would not fit an int.
@@ -127,7 +183,7 @@
     const json* v = find(field, "a number");
     if (!v) return 0.0f;
     if (!v->is_number() || !std::isfinite(v->get<double>())) {
-        problem(field, "expected a number");
+        problem(field, "expected a number, found " + foundValue(*v));
         return 0.0f;
     }
     return v->get<float>();
@@ -137,7 +193,7 @@
     const json* v = find(field, "true or false");
     if (!v) return false;
     if (!v->is_boolean()) {
-        problem(field, "expected true or false");
+        problem(field, "expected true or false, found " + foundValue(*v));
         return false;
     }
     return v->get<bool>();
@@ -210,7 +266,8 @@
     for (std::size_t i = 0; i < v->size(); ++i) {
         T value{};
         if (!convert((*v)[i], value))
-            problem(std::string(field) + "[" + std::to_string(i) + "]", std::string("expected ") + expected);
+            problem(std::string(field) + "[" + std::to_string(i) + "]",
+                    std::string("expected ") + expected + ", found " + foundValue((*v)[i]));
         out.push_back(value);
     }
     return out;
@@ -237,10 +294,11 @@
 
 std::vector<int> RecordReader::integerList(const char* field, std::size_t size) {
     return list<int>(
-        field, "a whole number",
+        field, "a whole number from -2000000000 to 2000000000",
         [](const json& j, int& out) {
             if (!j.is_number_integer()) return false;
             long long n = j.get<long long>();
+            // These bounds are the ones the expected text above names.
             if (n < -2000000000 || n > 2000000000) return false;
             out = static_cast<int>(n);
             return true;
